The value-entry field is tested at a content scale of 2.0 only, where every panel edge lands on a whole window pixel. Nothing checks the field at 1.25 or 1.5, where its edges have to be rounded, or at the maximum of 3.0. Nothing checks a scale change while a value is being typed either, although a host may send one at any time. Please cover the field at these three scales: where it lies, its text size, and that presses at its right edge agree with the drawn rectangle. Also cover a change to 1.5 in mid-typing, which must keep the text.

The existing check of the value-entry field clicks at window pixel (120, 260) and expects the field's panel rectangle {27, 119, 106, 140} to become {54, 238, 212, 280} in window pixels, with a text size of 20. All of these are plain doublings. A doubled integer is never rounded, so this check would pass even if the edges were truncated instead of rounded. It also says nothing about a field that is already open when the scale changes.

The rounding matters because two different mappings meet at the field. Drawing uses ToPixels, which passes each edge through ScaledLength, rounding to the nearest integer with halves away from zero. Mouse events go the other way through ToPanel, which takes floor(p / scale). If the two ever disagreed at an edge, a user would see a field whose border pixel confirms the entry instead of accepting the click, or an empty pixel beside the field that still counts as part of it.

Scale 1.5 shows this well. The left edge 27 becomes 40.5, which rounds to 41, and the top edge 119 becomes 178.5, which rounds to 179. The right edge 106 becomes 159 and the bottom edge 140 becomes 210. Going back, window pixel 158 gives floor(105.33), which is 105 and still inside, while 159 gives exactly 106, which is outside because right is exclusive. The expected rectangle is therefore {41, 179, 159, 210}, and truncation would give 40 and 178 instead.

Scale 1.25 is less regular. The edges are 33.75, 148.75, 132.5 and 175, so the rectangle is {34, 149, 133, 175}. Window pixel 132 maps to 105 and 133 maps to 106, so the drawn right edge and the hit edge agree again, although 132.5 itself had to be rounded. The text size of 10 becomes 12.5 and is drawn at 13. At 3.0 the values are whole again, {81, 357, 318, 420} with size 30, but this is the largest accepted scale and worth including. I write these rectangles out as literals, because computing them with ToPixels in the test would only compare the function with itself.

For each of the three scales, the test opens the field by clicking panel point (60, 130) and compares the rectangle and the text size. It then ticks the timer and looks at the window pixel for panel point (28, 120). That is the same panel point that the existing check reads as (56, 240) at 2.0, one panel pixel inside the top-left corner, so it should show the field's white background at the new scales too.

The presses come next. A press inside an open field only drops its selection, and a press elsewhere confirms it. I click the last pixel inside the bottom-right corner and expect the field to stay open with nothing selected. A typed 5 is then appended to "10.0" rather than replacing it. A click one pixel further right must close the field and confirm 10.05. I compare the control's normalised value with ParamPlainToNormalized(0, 10.05) within 1e-9, which shows both that the selection was dropped and that the entry was confirmed rather than cancelled. Each round starts by setting the parameter back to 10, so that the confirmed value of one scale does not leak into the next.

The second test covers a change in mid-typing. SetContentScale is documented to leave the field open and to make the next OnTimer redraw the whole surface. The test opens the field at 1.0, types 2, switches to 1.5 and expects the text "2" and the unchanged panel rectangle. The next tick must return {0, 0, 1737, 233} and draw the field at its new place. Typing 5 and pressing Enter must then give 25, which shows that the entry carries on and does not restart with everything selected.

Both tests need the same press and release, so I put a click helper in ContentScaleTest, taking window pixels, together with toWindow, which scales a panel coordinate by the factor in force. The click helper also replaces the paired OnMouseDown and OnMouseUp calls in the point-mapping test and in the existing field test. The coordinates there stay literal, since those window numbers are exactly what these tests are about.

I considered looping the existing wheel and typing test over more scales instead. Its comment and its expected numbers are written for twice the size, and it also covers the wheel, so a loop would mix several concerns and make a failure harder to read. Separate tests keep that case intact, and the scale is printed with the checks in the loop.

I leave out a comparison of the field's glyphs between scales. The text is drawn at a different size each time, so such a check would need a tolerance that these rules do not give. The rectangle, the text size, one background pixel and the behaviour at the right edge follow directly from the documented mapping, and they are what should be pinned down. The opening comment of the test file also gains a mention of the field, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor panel at content scales other than 1.0: its size, how close its picture is to
 // the panel-size one, that it is drawn at the finer resolution rather than enlarged, how
-// the mouse maps back to panel pixels, and the image sets it draws from.
+// the mouse maps back to panel pixels, the value-entry field at whole and fractional
+// scales, and the image sets it draws from.
 
 #include "gui/embedded_files.h"
 #include "gui/image.h"
@@ -124,6 +125,16 @@
 class ContentScaleTest : public test::PanelTest
 {
 protected:
+  // Panel coordinate `p` in window pixels at the scale in force.
+  std::int32_t toWindow(std::int32_t p) const { return gui::ScaledLength(p, panel->ContentScale()); }
+
+  // A left click at window pixel (x, y).
+  void click(std::int32_t x, std::int32_t y)
+  {
+    panel->OnMouseDown(x, y, left);
+    panel->OnMouseUp(x, y, left);
+  }
+
   Rgb drawnAt(double scale)
   {
     panel->SetContentScale(scale);
@@ -327,11 +338,9 @@
   // exclusive), at any scale.
   host.ClearCalls();
   panel->SetContentScale(2.0);
-  panel->OnMouseDown(210, 120, left);
-  panel->OnMouseUp(210, 120, left);
+  click(210, 120);
   EXPECT_TRUE(host.Calls().empty());
-  panel->OnMouseDown(209, 120, left);
-  panel->OnMouseUp(209, 120, left);
+  click(209, 120);
   EXPECT_EQ(host.Calls().front(), (EditorCall{EditorCall::Begin, 0}));
 }
 
@@ -344,8 +353,7 @@
 
   // A click on the value text (panel (60, 130)) opens the field over the text's
   // rectangle, drawn in window pixels at twice the size.
-  panel->OnMouseDown(120, 260, left);
-  panel->OnMouseUp(120, 260, left);
+  click(120, 260);
   ASSERT_TRUE(panel->ValueEntryOpen());
   EXPECT_EQ(panel->ValueEntryRect(), (gui::PixelRect{27, 119, 106, 140}));
   EXPECT_EQ(panel->ToPixels(panel->ValueEntryRect()), (gui::PixelRect{54, 238, 212, 280}));
@@ -359,5 +367,52 @@
   EXPECT_DOUBLE_EQ(host.ParamValue(0), 25.0);
 }
 
+// The field's edges are rounded to window pixels and a press is rounded down to panel
+// pixels: both must agree on where the field ends, also where the scale is no integer.
+TEST_F(ContentScaleTest, TheOpenFieldIsHitWhereItIsDrawn)
+{
+  struct Case
+  {
+    double scale;
+    gui::PixelRect field;  // window pixels
+    std::int32_t textSize;
+  };
+  for (const Case& c : {Case{1.25, {34, 149, 133, 175}, 13}, Case{1.5, {41, 179, 159, 210}, 15},
+                        Case{3.0, {81, 357, 318, 420}, 30}}) {
+    hostSets(0, 10);
+    panel->SetContentScale(c.scale);
+    click(toWindow(60), toWindow(130));
+    ASSERT_TRUE(panel->ValueEntryOpen()) << c.scale;
+    EXPECT_EQ(panel->ToPixels(panel->ValueEntryRect()), c.field) << c.scale;
+    EXPECT_EQ(panel->ToPixels(panel->ValueEntryStyle()).size, c.textSize) << c.scale;
+    panel->OnTimer();
+    EXPECT_EQ(panel->PixelAt(toWindow(28), toWindow(120)), (gui::ColorARGB{255, 255, 255, 255})) << c.scale;
+    // The last pixel inside only drops the selection, so the 5 is appended to "10.0" ...
+    click(c.field.right - 1, c.field.bottom - 1);
+    EXPECT_TRUE(panel->ValueEntryOpen()) << c.scale;
+    EXPECT_FALSE(panel->ValueEntryAllSelected()) << c.scale;
+    panel->OnKeyDown(0, 0, '5');
+    // ... and the first one outside confirms.
+    click(c.field.right, c.field.bottom - 1);
+    EXPECT_FALSE(panel->ValueEntryOpen()) << c.scale;
+    EXPECT_NEAR(control(1).Value(), host.ParamPlainToNormalized(0, 10.05), 1e-9) << c.scale;
+  }
+}
+
+TEST_F(ContentScaleTest, AChangeWhileTypingKeepsTheFieldAndItsText)
+{
+  click(60, 130);
+  panel->OnKeyDown(0, 0, '2');
+  panel->SetContentScale(1.5);
+  ASSERT_TRUE(panel->ValueEntryOpen());
+  EXPECT_EQ(panel->ValueEntryString(), "2");
+  EXPECT_EQ(panel->ValueEntryRect(), (gui::PixelRect{27, 119, 106, 140}));
+  EXPECT_EQ(panel->OnTimer(), (gui::PixelRect{0, 0, 1737, 233}));
+  EXPECT_EQ(panel->PixelAt(toWindow(28), toWindow(120)), (gui::ColorARGB{255, 255, 255, 255}));
+  panel->OnKeyDown(0, 0, '5');
+  panel->OnKeyDown(0, 0, gui::Key::kEnter);
+  EXPECT_DOUBLE_EQ(host.ParamValue(0), 25.0);
+}
+
 }  // namespace
 }  // namespace Vexa
